When the chase camera test fails on a shipped track, its message is too thin to act on. It gives the total of blocked frames but names only the first wall, so later walls stay hidden until that one is fixed. For slow motion it reports the longest overrun and a flight count, without saying which flight it was. A run that does not finish gives no place at all. A failing run should report each wall stretch and each overlong slow motion, with the time and the car's position, and say where an unfinished run ended. What passes or fails must stay the same.

The test drives a whole track and then boils everything it saw down to a few totals. For walls it keeps `blocked`, a frame count, and `firstBlock`, a string written only when `blocked++ == 0`. For slow motion it keeps `longestLandedSlow`, the maximum over the run, and `flights`, a count. Those totals are enough to decide pass or fail, but they discard most of what someone needs to find the fault on the track.

Take a run where one object blocks the view for 3 frames from 12 s and another blocks it for 90 frames from 40 s. Today the failure says `blocked` is 93 and names the first object at 12 s. The natural reading is that this object accounts for all 93 frames, which is wrong, and the second object, by far the worse one, is not mentioned. With the new bookkeeping the same run gives two failures: one for 3 frames and one for 90, each with the object's name and the place where it started.

Slow motion has the same problem. If two flights stay slow on the ground for 1.8 and 2.4 unscaled seconds, the present check compares 2.4 with 1.5 and reports how many flights there were. Nothing says when either flight happened, and the 1.8 is lost. Checking each flight against the same 1.5 limit reports both, and each report carries the moment its slow motion began.

I therefore want to record events instead of totals. A `Block` holds the wall's name, where it was first seen and how many frames in a row it lasted. A `Flight` holds where the slow motion began, whether the car has been airborne in it, and its `landedSlow` time. A small helper, `Where`, turns the run's time and the car's position into text. The position matters because a track is edited by coordinates, whereas a time alone means replaying the run to find the spot.

I considered simply printing a line for every blocked frame, but a wall that stays in the way for a second and a half would produce about ninety almost identical lines, since a step is 1/60 s. Merging consecutive frames behind the same object keeps the report short and still tells a brief flicker from a long obstruction. Keeping the totals and adding a string for the worst case would be a smaller change, but it would still hide every problem except one or two.

To merge frames I need to know what was in the way on the previous frame. `behind` holds that object, or null when the line was clear. A new `Block` starts when the nearest wall differs from `behind`; otherwise the last one just gains a frame. If the view moves straight from one wall to another, that counts as two blocks, which is right because they are two objects to look at. The name is copied into the `Block` as a string, so the report at the end does not depend on the object still existing. `behind` itself is only compared and never dereferenced.

Frames where the camera is disabled need care. The loop skips them with `continue`, so without further handling `behind` would keep its value over the gap, and a wall seen before and after it would look like one continuous stretch. Clearing `behind` before the `continue` makes the next blocked frame start a new `Block`. Skipped frames still do not count in `framesChecked`, so the check that more than 300 frames were looked at means what it means now.

The slow-motion rules have to stay exactly as they are. At present `airborne` and `landedSlow` are cleared when the time scale is back at 1, and time is added only while the car is grounded after having left the ground. A fresh `Flight` begins with `airborne` false and `landedSlow` at 0, so creating one on the first slow frame does the same job as that reset. `slowed` remains as the flag that separates one slow motion from the next. A bounce inside one slow motion still adds to the same sum, as it does today.

The outcome of the test does not change. `blocked` is nonzero exactly when at least one `Block` has been recorded, so raising a failure per block fails in the same runs as comparing the count with 0. `longestLandedSlow` is below 1.5 exactly when every flight's own sum is, because it is the maximum of those sums and starts at 0. A run with no slow motion passes both ways. The flight count stays in the slow-motion message, since it gives a sense of scale.

The unfinished run gets the same treatment. `EXPECT_TRUE(run.finished())` says the camera check is partial but not how far it got, so I append the final time and position. That is where the car left the track, crashed or ran out of frames, and it is the first thing to look at in such a failure. The message is only built when the expectation fails, so a passing run pays nothing for it.

No separate test is needed for the bookkeeping, because each shipped track already runs through it and the conditions are equivalent to the present ones. `TrackRun` already offers `time()` and `car()` as const members, so `Where` can take the run by const reference, and no other file has to change. The text is built with `std::to_string`, as the present message is, so no new include is needed either.

@@ -27,6 +27,27 @@
   return car ? ToVehicleSpec(*car) : VehicleSpec{};
 }
 
+// Frames in a row with the same object between the car and the camera.
+struct Block {
+  std::string wall;
+  std::string where;  // at the first of them
+  int frames = 0;
+};
+
+// One slow motion, until the time scale is back at 1.
+struct Flight {
+  std::string where;      // when it began
+  bool airborne = false;  // the car has left the ground in it
+  float landedSlow = 0;   // unscaled seconds on the ground after that, still slow
+};
+
+// The time and the car's position, to find the spot on the track.
+std::string Where(const TrackRun& run) {
+  const Vector3 p = run.car()->transform().position();
+  return "at " + std::to_string(run.time()) + " s, car at (" + std::to_string(p.x) + ", " +
+         std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 class ChaseCameraTrack : public ::testing::TestWithParam<Level> {};
 
 TEST_P(ChaseCameraTrack, NeverEndsUpBehindAWallAndFlightsEndAtTheLanding) {
@@ -45,26 +66,28 @@
   cam->SetCheckCamera(true);
 
   VehicleController* car = run.car();
-  int framesChecked = 0, blocked = 0;
-  std::string firstBlock;
+  int framesChecked = 0;
+  std::vector<Block> blocks;
+  const GameObject* behind = nullptr;  // what was in the way last frame; null: nothing
   // Slow motion after touching down again: the landing zone should end it within moments.
-  bool slowed = false, airborne = false;
-  float landedSlow = 0, longestLandedSlow = 0;
-  int flights = 0;
+  std::vector<Flight> flights;
+  bool slowed = false;
   const int maxFrames = static_cast<int>(GetParam().levelTime * 60 * 2);
   for (int i = 0; i < maxFrames && !run.finished() && !run.failed(); ++i) {
     run.Step();
     if (e.time().timeScale < 1) {
-      if (!slowed) ++flights;
+      if (!slowed) flights.push_back({Where(run)});
       slowed = true;
-      if (!car->isGrounded()) airborne = true;
-      if (airborne && car->isGrounded()) landedSlow += e.time().unscaledDeltaTime;
-      longestLandedSlow = std::max(longestLandedSlow, landedSlow);
+      Flight& flight = flights.back();
+      if (!car->isGrounded()) flight.airborne = true;
+      if (flight.airborne && car->isGrounded()) flight.landedSlow += e.time().unscaledDeltaTime;
     } else {
-      slowed = airborne = false;
-      landedSlow = 0;
+      slowed = false;
     }
-    if (!cam->enabled()) continue;
+    if (!cam->enabled()) {
+      behind = nullptr;
+      continue;
+    }
     ++framesChecked;
     const Transform& carT = car->transform();
     const Vector3 from = carT.position() + carT.up() * 0.6f;
@@ -78,15 +101,20 @@
           (!wall || h.distance < wall->distance))
         wall = &h;
     if (wall) {
-      const RaycastHit& hit = *wall;
-      if (blocked++ == 0)
-        firstBlock = hit.gameObject->name + " at " + std::to_string(run.time()) + " s";
+      if (wall->gameObject != behind) blocks.push_back({wall->gameObject->name, Where(run)});
+      ++blocks.back().frames;
     }
+    behind = wall ? wall->gameObject : nullptr;
   }
-  EXPECT_TRUE(run.finished()) << "the autopilot did not finish; the camera check is partial";
+  EXPECT_TRUE(run.finished()) << "the autopilot did not finish; the camera check is partial; "
+                              << "the run ended " << Where(run);
   EXPECT_GT(framesChecked, 300);
-  EXPECT_EQ(blocked, 0) << "first: " << firstBlock;
-  EXPECT_LT(longestLandedSlow, 1.5f) << flights << " flights; a slow motion outlived its landing";
+  for (const Block& b : blocks)
+    ADD_FAILURE() << b.wall << " stands between the car and the camera for " << b.frames
+                  << " frames, first " << b.where;
+  for (const Flight& f : flights)
+    EXPECT_LT(f.landedSlow, 1.5f) << flights.size() << " flights; the slow motion that began "
+                                  << f.where << " outlived its landing";
 }
 
 std::string TrackName(const ::testing::TestParamInfo<Level>& info) {
